The fleet copy test picks a line only in the fleet being copied, so a copy that took its fleet from the picked line instead of the focused or right-clicked list would pass. Cover copies made after a line is picked in another fleet.

Each row of `copyAFleet_data` names one `fleet` and one `picked` line, and the body uses `picked` only on the list of that same fleet. Whenever a line is picked, the fleet that owns it is therefore also the fleet being copied. The test cannot tell a program that copies the focused or right-clicked list from one that copies the fleet holding a picked line. The main window has several fleet lists, so a player can easily pick a line in one and then copy another.

Take the row "one ship, picked", with `fleet` 3 and `picked` 0. A copy that followed the picked line would still give Fleet 3, and the row would pass. With `fleet` 3, `picked` -1 and a line picked in fleet 1 beforehand, that same faulty copy would give Fleet 1, and the comparison with the expected text of fleet 3 would fail. An empty fleet 2 is a sharper case still, because it has no line of its own to pick.

I add a column to the existing table instead of writing a separate test, because the setup, the ways of copying and the final checks are the same. The row helper takes the other fleet as a last argument that defaults to 0, so the four present rows keep their meaning. The new cases copy one ship, three ships and no ship at all with a line picked elsewhere. One more case then also picks a line in the copied fleet.

The pick elsewhere has to come before the copied fleet's own pick and before `list->setFocus`, because a pick probably moves the focus to its own list. The pick always takes line 0, which works even for fleet 3 with its single ship. I do not assert whether a second pick clears the first, since nothing here states that rule. `Screen` is taken once the picks are made and the focus is set, so the test still requires that the copy leaves that state alone.

@@ -210,24 +210,31 @@
     void copyAFleet_data() {
         QTest::addColumn<int>("fleet");
         QTest::addColumn<int>("picked"); // the line picked before the copy, or -1
+        QTest::addColumn<int>("other");  // another fleet, its first line picked before, or 0
         QTest::addColumn<QString>("way");
         QTest::addColumn<QKeySequence>("keys");
         const QList<Way> ways = Ways();
         QVERIFY(ways.size() >= 2);
         for (const Way& way : ways) {
-            const auto row = [&](const char* what, int fleet, int picked) {
+            const auto row = [&](const char* what, int fleet, int picked, int other = 0) {
                 QTest::addRow("%s, %s", what, qPrintable(way.name))
-                    << fleet << picked << way.name << way.keys;
+                    << fleet << picked << other << way.name << way.keys;
             };
             row("empty fleet", 2, -1);
             row("three ships", 1, -1);
             row("three ships, the second picked", 1, 1);
             row("one ship, picked", 3, 0);
+            // The fleet copied is the one asked for, not the one with a picked line.
+            row("empty fleet, a line of another picked", 2, -1, 1);
+            row("three ships, a line of another fleet picked", 1, -1, 3);
+            row("one ship, a line of another fleet picked", 3, -1, 1);
+            row("one ship, picked after a line of another fleet", 3, 0, 1);
         }
     }
     void copyAFleet() {
         QFETCH(int, fleet);
         QFETCH(int, picked);
+        QFETCH(int, other);
         QFETCH(QString, way);
         QFETCH(QKeySequence, keys);
         Session s;
@@ -241,6 +248,10 @@
         QVERIFY(Activate(main));
         auto* list = s.Control<QListWidget>(FormId::Main, QString("lstFleet%1").arg(fleet));
         QVERIFY(list != nullptr);
+        // The other fleet's line first: the copied fleet's own pick and the focus follow.
+        if (other > 0) {
+            QVERIFY(s.PickLine(FormId::Main, QString("lstFleet%1").arg(other), 0));
+        }
         if (picked >= 0) {
             QVERIFY(s.PickLine(list, picked));
             auto* remove = s.Control(FormId::Main, QString("cmdDelete%1").arg(fleet));
